TouchMouseSynthesizer should support cancelled touches. Today handle() ignores QEvent::TouchCancel, so a window that has received the press never gets a release, and the button counts as held until some later touch ends. In deferred mode the queued press stays and can still be flushed as if the touch were valid.

When a touch is cancelled, a press that was already sent should be released without acting as a click. If the press is still queued, that touch's queued events should disappear instead. A cancelled touch should not count as the first tap of a double click. handle() should return true for a cancel only if it made a release.

The switch in handle() has no case for QEvent::TouchCancel, so a cancel falls into the default branch and returns false. The system sends that event when it takes a touch away, for example because a gesture or another window claims it, and no TouchEnd follows. The synthesizer has already turned the begin into a press by then, so the mouse sequence it started is left open.

Two more things stay behind after an ignored cancel. The target pointers are not cleared, although the comment at the top says that later events depend on the target until the end clears it. The double-click clock also keeps running, so the abandoned touch can still pair up with the next tap.

Take a widget at (10, 20) of its window and a touch at (5, 5) with immediate delivery. The window receives a press at (15, 25), and then the touch is cancelled. Under the present lines handle() returns false and the window receives nothing, so a push button there stays down. If the next begin comes 300 ms after the first, with an interval of 400 ms, it yields a press and a double click, although the user has completed no tap at all.

Under the new lines the same cancel produces a MouseButtonRelease at (-16777215, -16777215), and handle() returns true. The clock is invalid afterwards, so the begin at 300 ms gives a plain press. Both target pointers are cleared, as they are for TouchEnd.

The simplest alternative is to let TouchCancel share the TouchEnd case. That would close the sequence, but the release would go out at the last finger position, (15, 25) in the example. A push button takes a release inside its rectangle as a click, so the cancelled touch would trigger exactly the action that the cancel is meant to prevent. The release therefore has to land where no widget is.

For that position I use -QWIDGETSIZE_MAX in both directions. (-1, -1) looks sufficient, but a child widget that is scrolled partly past the top left corner of its window can contain that point. I also send no move to the outside position first, because a slider or a text selection follows moves and would jump. A release alone lets the pressed widget drop its state.

Deferred mode needs a different answer, because the press may not have reached the window yet. Suppose the queue holds a press and two moves when the cancel arrives. At present all three records stay, and the next flush() delivers a press without a release. Appending a release would balance them, but the window would still see a press for a touch that no longer counts. Dropping the three records is cleaner: the queue becomes empty, and handle() returns false, which fits its contract of reporting whether mouse events were made.

The helper that drops them walks back from the end of the queue and stops at the first MouseButtonPress it removes, or before a MouseButtonRelease. The stop at a release matters because the queue can hold an earlier, completed tap, and that tap must survive. A begin recognised as a double click queues a press followed by a double click, and both go together, so hasDoubleClick() no longer answers true on account of the cancelled touch. The swipe scroller branches on hasDoubleClick(), so this is a result that a caller can notice.

If the press has already been flushed, the helper finds only unsent moves or nothing. It removes those moves and reports that no press was among them, and emitMouse() then queues the outside release. The release waits for flush() like any other record in deferred mode. The swipe scroller switches that mode on, so I still have to check that it flushes after a cancel that follows a flushed press. I only consult the queue when m_deferred is set, because with immediate delivery the press has gone straight to the window and leftover records say nothing about it.

I keep the work inside emitMouse() rather than sending from handle(), since the comment at the top promises that each step passes through it. That way the tracker also sees the cancel. A cancel probably carries no touch points, and the next begin starts from no points anyway, but a tracker subclass may react to the changed count, so that should be checked. The function can recognise the case from event->type(), so its signature and the SynthesizedMouseEvent record can stay as they are. The position is now chosen in three branches: outside for a cancel, mapped through the widget when there is one, and m_lastPosition otherwise. The last two give the same positions as before.

The cancel case invalidates the clock before it checks the target, so the rule about taps holds even when the window was destroyed during the touch. If there is no target, it returns false and sends nothing. As with TouchEnd, the targets are cleared after emitMouse() returns. If a touch began with two fingers, no press was made, and a cancel still produces a release; TouchEnd behaves the same way today, and a stray release far outside the window should do no harm. The touch filter has to forward TouchCancel for any of this to take effect there, which also remains to be checked.

Tests should first pin down immediate delivery: a begin and a cancel give a press and one release outside the window, a push button emits no clicked signal, and a following update returns false. A second group should cover deferred mode, with a completed tap queued before a cancelled one, so that only the first tap's records remain. It should also cover a cancel after flush(), where the next flush delivers just the release. The last case is a begin soon after a cancelled one, which must yield a press and no double click.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch sequence into a press, moves and a release on one window. The begin picks the
- * target, and later events depend on it until the end clears it. Each step passes through
- * emitMouse(), which updates the tracker, works out the position and either sends the record or
- * queues it. Targets are guarded pointers, because delivering an event can destroy the window.
+ * target, and later events depend on it until the end or a cancel clears it. Each step passes
+ * through emitMouse(), which updates the tracker, works out the position and either sends the
+ * record or queues it. A cancelled touch must not act as a click: if its press is still queued, its
+ * events are dropped, otherwise the button is released outside the window. Targets are guarded
+ * pointers, because delivering an event can destroy the window.
  */
 #include "touchmousesynthesizer.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 QPoint nearestPixel(const QPointF &p) { return p.toPoint(); }
+
+// Where a cancelled touch releases the button. Just outside the window would not do, because a
+// child that is scrolled partly out of the window can reach there.
+QPointF outsidePosition() { return QPointF(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX); }
+
+// Removes the events of the unfinished touch from the end of the queue. A release belongs to an
+// earlier touch, which stays. True when the press was among the removed events, so that the window
+// has seen nothing of this touch.
+bool dropUnfinishedTouch(QVector<SynthesizedMouseEvent> &queue)
+{
+    while (!queue.isEmpty() && queue.last().type != QEvent::MouseButtonRelease) {
+        const QEvent::Type type = queue.last().type;
+        queue.removeLast();
+        if (type == QEvent::MouseButtonPress)
+            return true;
+    }
+    return false;
+}
 
 void sendMouse(QWindow *target, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
     Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -61,6 +81,7 @@
             return false;
         }
         // The time runs from begin to begin, and the distance between taps is not compared.
+        // A cancelled touch is no tap, so a cancel invalidates the clock as well.
         // Invalidating the clock starts a new pair: with an interval of 400 ms, taps at 0, 300 and
         // 500 ms give a press, a double click and a plain press.
         if (m_doubleClickClock.isValid()
@@ -83,6 +104,17 @@
         m_targetWidget.clear();
         m_targetWindow.clear();
         return true;
+    case QEvent::TouchCancel: {
+        // Even without a target, the cancelled touch must not pair up with the next tap.
+        m_doubleClickClock.invalidate();
+        if (!m_targetWindow)
+            return false;
+        // False when the press was still queued and no release is needed.
+        const bool released = emitMouse(QEvent::MouseButtonRelease, event);
+        m_targetWidget.clear();
+        m_targetWindow.clear();
+        return released;
+    }
     default:
         return false;
     }
@@ -91,7 +123,12 @@
 bool TouchMouseSynthesizer::emitMouse(QEvent::Type type, QTouchEvent *event)
 {
     m_tracker->update(event);
-    // At the end of a touch no point is left, so the release reuses the last position of the
+    const bool cancelled = event->type() == QEvent::TouchCancel;
+    // A press that was never sent needs no release. If it was sent, only the moves still waiting
+    // are dropped, and the release below follows.
+    if (cancelled && m_deferred && dropUnfinishedTouch(m_queue))
+        return false;
+    // At the end of a touch no point is left, so a normal release reuses the last position of the
     // single finger. With two fingers down the position stays frozen too.
     if (m_tracker->pointCount() == 1)
         m_lastPosition = m_tracker->touchPoints().first().pos();
@@ -101,12 +138,17 @@
 
     SynthesizedMouseEvent record;
     record.type = type;
-    record.pos = m_lastPosition;
-    // Touch positions are relative to the widget, but the event goes to its window: in a widget at
-    // (10, 20) of the window, a touch at (5, 5) becomes (15, 25).
-    if (m_targetWidget) {
+    if (cancelled) {
+        // A release over the pressed widget would count as a click. No move goes there first,
+        // because sliders and selections would follow it.
+        record.pos = outsidePosition();
+    } else if (m_targetWidget) {
+        // Touch positions are relative to the widget, but the event goes to its window: in a
+        // widget at (10, 20) of the window, a touch at (5, 5) becomes (15, 25).
         record.pos = m_targetWindow->mapFromGlobal(
             m_targetWidget->mapToGlobal(nearestPixel(m_lastPosition)));
+    } else {
+        record.pos = m_lastPosition;
     }
     record.target = m_targetWindow;
     record.modifiers = event->modifiers();
